The piece reader tests compare the bytes of a whole stream, but they stop asking for slices as soon as the expected number of bytes has arrived, and a slice that reaches further is cut to fit. A reader that hands out surplus bytes after the last piece, or never reports the end, would still pass. The checks that read a whole stream should fail in that case. The same should hold for reads that jump close to the end, for forward seeks across the end of a compressed block, and for a reader going in order.

The helper `readAt` loops while `out.size() < n` and appends `std::min(size, n - out.size())` bytes of each slice. That suits a probe of a few bytes in the middle of a stream. It is wrong for a check that claims to cover the whole stream, because both the loop condition and the `std::min` hide whatever comes after the expected bytes.

The whole-stream checks pass `s.plain.size()` as `n`. Once that many bytes are collected, `next` is not called again, so its answer at the end of the stream goes unobserved in that pass. If the last slice were too long, the surplus would be dropped before the comparison. The one check at the end, `readAt(r, s.plain.size(), 1)`, seeks there first, and a seek to the end is not the same situation as arriving there by reading.

The forward seek test shows it with small numbers. Suppose `declared` is 5000, `back` is 1 and `after` holds 100 bytes. Today the read asks for 5 bytes and gets the last byte of the block plus 4 bytes of `after`. If the reader wrongly handed out 101 bytes for that second piece, the 5 bytes would still match. Reading on to the end should give 1 + 100 = 101 bytes, and the faulty reader would give 102, so the comparison fails.

I want a second helper, `readToEnd`, that takes a position and appends every slice uncut until `next` returns false. Changing `readAt` itself does not work, since the probes in the middle of a stream legitimately end inside a slice. Calling `readAt` with `n` one larger than expected would reveal a surplus byte too, but each caller would have to remember that trick, and the intent would be hard to read. A helper whose name says what it checks is clearer, and the comparisons keep their `EXPECT_EQ` on strings.

A loop that only ends when `next` returns false needs protection against a reader that keeps producing bytes. I stop once `out` is longer than `r.total() - pos`. At that point the result is already too long, so the comparison fails instead of the test consuming memory. In the example above the limit is 5100 - 4999 = 101, and the loop leaves at 102. The subtraction is safe because the positions passed in are at most `total()`, which is also what `seek` requires.

For the random reader I replace the single read at the end with reads to the end from four positions: the last byte of the big block, the last byte of the plain piece, the last byte of the stream and the end itself. The last one still expects an empty string, because `substr` at the string's size is valid and empty. These reads come before the existing check that `accessPoints()` still equals `points`. That check should hold, since the full pass has already gone through every block and jumping around is expected to add none.

The reader that has turned to reading in order only does short jumps so far, although a pass to the end is its actual use. The last jump reads 10 bytes at `page + 3`, so going on from `page + 13` respects the order that `readInOrder` asks for. After that pass it should still hold at most `few * page` bytes of pages, and the budget should agree with the reader's own count. `PieceReader` documents the limit of `kInOrderPages` pages for such a reader, so this expects nothing new of it.

The full passes of the random reader, of the forward-only reader and of the reader with a limited access point budget all move to the new helper. The expected bytes stay `s.plain`, so each comparison covers what it covered before and also the end. In the forward seek test, the two comparisons for a block of the right length now expect the complete remainder. The ones for a wrong length stay as they are, because they expect an exception rather than bytes.

@@ -69,6 +69,21 @@
   return s;
 }
 
+// All slices from pos until the reader reports the end, none of them cut, so that surplus bytes
+// show in a comparison. A reader that does not stop is left once it gave more than its total.
+std::string readToEnd(PieceReader& r, std::uint64_t pos) {
+  r.seek(pos);
+  std::string out;
+  const std::uint8_t* data = nullptr;
+  std::size_t size = 0;
+  while (r.next(data, size)) {
+    out.append(reinterpret_cast<const char*>(data), size);
+    if (out.size() > r.total() - pos) break;
+  }
+  return out;
+}
+
+// At most n bytes from pos; what the last slice holds beyond them is not looked at.
 std::string readAt(PieceReader& r, std::uint64_t pos, std::size_t n) {
   r.seek(pos);
   std::string out;
@@ -90,7 +105,7 @@
     PieceReader r(file, s.pieces, budget, true);
     ASSERT_EQ(r.total(), s.plain.size());
     // One pass from the start keeps an access point about every span of the big block.
-    EXPECT_EQ(readAt(r, 0, s.plain.size()), s.plain) << held;
+    EXPECT_EQ(readToEnd(r, 0), s.plain) << held;
     const std::size_t points = r.accessPoints();
     EXPECT_GE(points, 2u);
     EXPECT_LE(points, 3u);
@@ -116,11 +131,15 @@
         EXPECT_EQ(readAt(r, p - 3, 3), s.plain.substr(p - 3, 3)) << p;
       }
     }
-    EXPECT_EQ(readAt(r, s.plain.size(), 1), "");
+    // From the last byte of each piece, and from the end itself, the slices stop at the end.
+    const std::uint64_t end = s.plain.size();
+    for (std::uint64_t p : {big - 1, big + 999, end - 1, end}) {
+      EXPECT_EQ(readToEnd(r, p), s.plain.substr(p)) << "from " << p << (held ? ", held" : "");
+    }
     EXPECT_EQ(r.accessPoints(), points);  // jumping around adds none
 
     PieceReader once(file, s.pieces, budget);
-    EXPECT_EQ(readAt(once, 0, s.plain.size()), s.plain);
+    EXPECT_EQ(readToEnd(once, 0), s.plain);
     EXPECT_EQ(once.accessPoints(), 0u);  // a reader that only goes forward keeps none
   }
 }
@@ -167,7 +186,7 @@
     DataBudget budget;
     budget.pointLimit = c.limit;
     PieceReader r(file, s.pieces, budget, true);
-    EXPECT_EQ(readAt(r, 0, s.plain.size()), s.plain);
+    EXPECT_EQ(readToEnd(r, 0), s.plain);
     EXPECT_EQ(r.accessPoints(), c.points);
     std::uint32_t seed = 11;
     for (int i = 0; i < 20; ++i) {
@@ -200,6 +219,11 @@
       ASSERT_EQ(readAt(r, p, 10), s.plain.substr(p, 10)) << p;
       EXPECT_LE(r.pagesHeld(), few * page) << p;
     }
+    // On from where the last read stopped, in order to the end of the stream.
+    const std::uint64_t rest = page + 13;
+    EXPECT_EQ(readToEnd(r, rest), s.plain.substr(rest));
+    EXPECT_LE(r.pagesHeld(), few * page);
+    EXPECT_EQ(budget.pagesHeld, r.pagesHeld());
   }
 }
 
@@ -232,14 +256,13 @@
       if (declared != plain.size()) {
         EXPECT_THROW(readAt(r, declared - back, 5), std::exception);
       } else {
-        EXPECT_EQ(readAt(r, declared - back, 5),
-                  (plain.substr(declared - back) + after).substr(0, 5));
+        EXPECT_EQ(readToEnd(r, declared - back), plain.substr(declared - back) + after);
       }
     }
     if (declared == plain.size()) {
       PieceReader r(file, s.pieces, budget);
       ASSERT_EQ(readAt(r, 0, 10), plain.substr(0, 10));
-      EXPECT_EQ(readAt(r, declared + 1, 5), after.substr(1, 5));
+      EXPECT_EQ(readToEnd(r, declared + 1), after.substr(1));
     }
   }
 }
